Error boxes can reach the wrong place when two `TErrorRecorder` objects overlap. If one is destroyed while another is still alive, the next error box fails the test as unexpected, although the surviving recorder is there to catch it. A box should go to the most recently created recorder still alive, in whatever order recorders end, and should fail the running test once a recorder has ended and none is left. Also, `Open` should return to its earlier value when `WhileOpen` throws, so that `MaxOpen` stays trustworthy. Tests using one recorder at a time must behave as before.

`TErrorRecorder` claims the error box hook of the global `Application` in its constructor and gives it up in its destructor. The constructor installs a lambda that captures `this`. The destructor installs another lambda that calls `QFAIL` with "unexpected error box: " and the message. `Application` holds a single hook, so whichever of these calls runs last decides what happens to the next box.

That is sound while recorders never overlap. The destructor, however, installs the failing handler unconditionally, without asking whether the hook still belongs to the recorder that is ending. Nothing in the class keeps track of other recorders, so any overlap leaves the hook in the wrong state.

Take an outer recorder and an inner one in a nested block. The inner constructor replaces the outer handler, which is the intended effect. When the block ends, the inner destructor installs the failing handler. If a box with the message "late" then arrives, the test fails with "unexpected error box: late" and the outer `Messages` stays empty. What I want is for the outer recorder to hold exactly "late" and for the test to carry on.

The reverse order is easier to write by accident. Assigning a new `std::make_unique<TErrorRecorder>()` to a pointer that already owns a recorder constructs the new object first and destroys the old one afterwards. The old destructor then throws out the handler that the new recorder has just installed. The test holds a live recorder that can no longer receive anything, and the failure message says nothing about the reason.

There is a related weakness in the counting. The lambda increments `Open`, calls `WhileOpen` and decrements `Open` as a plain statement at the end. If `WhileOpen` throws, the decrement is skipped and `Open` stays at 1. The next box raises it to 2, so `MaxOpen` becomes 2 although the two boxes never overlapped. A check that reports do not pile up would then fail for a reason that has nothing to do with the window.

My first idea is to save the previous hook in the constructor and restore it in the destructor, since `ErrorBoxHook()` makes the current one readable. That handles strict nesting but not the reassignment case: the old recorder would restore whatever was there before it and still displace the newer one. Worse, the newer recorder would later restore a handler that points to a destroyed object. It would also need a new member in the class, and the class is declared in a header that I want to leave alone.

A list of live recorders describes the situation directly. Each constructor appends its own address and each destructor removes that address wherever it stands. The newest survivor is always the last element, whatever order the recorders end in. An empty list is then exactly the state in which a box is unexpected, so the `QFAIL` branch belongs in the same handler and no second one is needed.

I make the handler a plain function, `HandleErrorBox`, instead of a capturing lambda. A `WhileOpen` callback may itself create a recorder, and that replaces the hook while the hook is running. With the present lambda this destroys the closure that holds `this`, and the `Open` decrement still depends on it. Whether that does harm depends on how `Application` invokes its hook, and it probably calls the stored function directly. A function without captures avoids the question, because installing it again takes nothing away from the running call.

The handler picks the recorder once, before it runs `WhileOpen`. If the callback creates another recorder, later boxes go to that one, while the current box is still closed on the recorder it was opened on. For the counting I use a small guard, `TOpenBox`, which raises `Open` and updates `MaxOpen` on construction and lowers `Open` on destruction. With a throwing `WhileOpen`, `Open` goes from 0 to 1 and back to 0. A second box after that again reaches 1, so `MaxOpen` stays 1. The exception itself still leaves the handler as it does today.

With a single recorder, nothing observable changes. A box appends its message, `Open` is 1 while `WhileOpen` runs, `MaxOpen` is 1 and `Open` ends at 0. A box that really does arrive within another on the same recorder still gives a `MaxOpen` of 2. After the recorder is destroyed the list is empty, and the next box fails the test with the same text as now.

I keep the list in a function-local static instead of a namespace-scope variable. The first recorder's constructor creates it, so even a recorder with static storage duration finds it initialised and is destroyed before it. The destructor still sets the hook again, because a test may have installed a handler of its own in the meantime, and today's destructor overrides that as well. I do not touch the hook before any recorder exists, since that would change how tests without a recorder treat their boxes. A recorder must still outlive its own open box, as it must now.

Little else has to change. The removal uses `std::remove`, so `<algorithm>` should be included explicitly, which also covers the `std::max` already in use. Removing by value also copes with an address that is not in the list, in which case nothing is erased. The comment at the top says that `Application` holds one handler at a time. That remains true, but it should now explain how several recorders share that handler.

Tests should pin down the three cases above through `Application->ShowException`. In the nested case, a box after the inner block must land in the outer `Messages` and not in the inner one while that was alive. In the reassignment case, the new recorder must receive the box. For the throwing callback, the test should catch the exception, then check that `Open` is 0 and that a further box leaves `MaxOpen` at 1. A recorder created inside `WhileOpen` is worth a fourth case, checking that the outer `Open` returns to 0.

@@ -3,7 +3,9 @@
  * it recorded, and builds the main window against it. A test registers replies by command prefix,
  * drives the window, then compares the recorded commands and requests. One library instance serves
  * the whole run, so its replies and records carry over from test to test until they are reset.
- * Error boxes go to a hook on the global Application, which holds one handler at a time.
+ * Error boxes go to a hook on the global Application, which holds one handler at a time. All error
+ * recorders share one such handler: it gives a box to the newest recorder still alive, in whatever
+ * order recorders end, and fails the running test when none is left.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,8 +16,52 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <stdexcept>
+
+namespace {
+
+// The error recorders alive, oldest first; the last one receives the next error box. The first
+// recorder's constructor creates the list, so the list outlives even a recorder of static storage.
+std::vector<TErrorRecorder*>& LiveRecorders() {
+  static std::vector<TErrorRecorder*> recorders;
+  return recorders;
+}
+
+// A recorder's error box is open while this lives. The count goes down on every way out, also when
+// WhileOpen throws.
+class TOpenBox {
+public:
+  explicit TOpenBox(TErrorRecorder& recorder) : FRecorder(recorder) {
+    ++FRecorder.Open;
+    // Goes above 1 only if WhileOpen lets another message arrive before this one is closed.
+    FRecorder.MaxOpen = std::max(FRecorder.MaxOpen, FRecorder.Open);
+  }
+  ~TOpenBox() { --FRecorder.Open; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+private:
+  TErrorRecorder& FRecorder;
+};
+
+// The handler that every recorder installs. It captures nothing, so a recorder that comes or goes
+// while a box is open can install it again without harm to the call under way.
+void HandleErrorBox(const std::string& message) {
+  // An error box that no recorder expects fails the running test.
+  if (LiveRecorders().empty())
+    QFAIL(("unexpected error box: " + message).c_str());
+  // Chosen once: a recorder created by WhileOpen gets the later boxes, and this box still closes
+  // on the recorder it was opened on.
+  TErrorRecorder& recorder = *LiveRecorders().back();
+  recorder.Messages.push_back(message);
+  const TOpenBox box(recorder);
+  if (recorder.WhileOpen)
+    recorder.WhileOpen();
+}
+
+} // namespace
 
 std::function<void(const std::string& command)> FakeCommandHook;
 
@@ -92,22 +138,18 @@
 }
 
 TErrorRecorder::TErrorRecorder() {
-  // The handler keeps a pointer to this recorder, so the destructor has to replace it.
-  Application->SetErrorBoxHook([this](const std::string& message) {
-    Messages.push_back(message);
-    ++Open;
-    // Goes above 1 only if WhileOpen lets another message arrive before this one is closed.
-    MaxOpen = std::max(MaxOpen, Open);
-    if (WhileOpen)
-      WhileOpen();
-    --Open;
-  });
+  // The list keeps a pointer to this recorder, so the destructor has to take it out.
+  LiveRecorders().push_back(this);
+  Application->SetErrorBoxHook(HandleErrorBox);
 }
 
 TErrorRecorder::~TErrorRecorder() {
-  // From here on, an error box that no recorder expects fails the running test.
-  Application->SetErrorBoxHook(
-      [](const std::string& message) { QFAIL(("unexpected error box: " + message).c_str()); });
+  // Removed by address, since a recorder may end before a newer one does.
+  auto& recorders = LiveRecorders();
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+  // Installed again in case a test has set a handler of its own. From here on, an error box goes
+  // to the newest recorder left, or fails the running test when there is none.
+  Application->SetErrorBoxHook(HandleErrorBox);
 }
 
 std::unique_ptr<TForm1> MakeForm(const std::string& dir, bool show) {
